The three audience queries hold every form of their data until the call ends. The C++ copies of the audience texts outlive their parsing, and the parsed audiences outlive the query. While the parameter payloads are written as JSON and turned into a Python string, texts, audiences and payloads are all in memory together. The room upgrade likewise keeps its document while the Python string is made. With long audience lists this multiplies peak memory for no benefit. Release each input once the next stage no longer needs it. Results, their order, error messages and the order of checks must stay as they are.

The three audience entry points receive `audiences` as a `std::vector<std::string>` by value, so the call owns a C++ copy of each JSON text. Each then builds `list` with `to_audience_vec(audiences)`, which takes a const reference and therefore cannot free anything. Both objects live until the entry point returns, although the texts have no use after parsing and the audiences have none after the library query.

The worst case is `get_parameter_payloads`. When `json::to_string(payloads)` runs, the texts, the parsed `list` and the payloads with their own audiences are all alive, and the growing JSON text comes on top. `to_python` then makes the Python string while all of that is still held. A caller with a handful of audiences does not notice, but the cost grows with the list and is paid several times over.

The upgrade function has a smaller form of the same problem. After `encoding` has produced the text, `dcr` is no longer needed, yet it stays alive until `to_python` has copied that text into a Python object. It passes through the same kind of stages, so I want it to follow the same rule.

Before releasing anything early, I have to know that nothing points into it. `Audience` holds `std::string` members, optionals and vectors, so a parsed audience does not refer back to its text. `ParameterPayloads` owns a `std::vector<Audience>` for each payload, the dependency query returns a `std::set<std::string>`, and the lookalike query returns a `bool`. None of these results borrows from the list, so both the texts and the list can go early.

For the texts, I let `to_audience_vec` take the vector by value and free each string right after its audience is read. I use `std::string().swap(text)` because assigning an empty string or calling `clear()` may leave the buffer allocated. The swap gives the buffer to a temporary that is destroyed at the end of the statement. Releasing text by text is better than dropping the whole vector after the loop, because the copies then shrink while the parsed audiences grow.

For the audiences, the simplest step would be an inner scope in each entry point. That would repeat the same arrangement three times, and the rule that parsing comes before any use of `target_ref` would still be explained in only one of them. I prefer a single `query_audiences` that reads the texts, runs the query behind the given prefix and returns the result. Its local `list` is destroyed on return, so the lifetime follows from the function's structure and not from a habit each entry point has to keep.

`query_audiences` takes the library query as a callable. `audience::get_parameter_payloads` and `audience::does_audience_depend_on_lookalike_audience` already accept a target and a span, so they can be passed directly. `audience::get_audience_dependencies` also wants the set of ids to stop at, so a small lambda supplies the same empty set that is passed today. I take the callable by value, so that a function name simply becomes a function pointer.

Writing the JSON needs the same care. `write_and_drop` moves the value into a local, runs the writer behind its prefix and returns the text. I move into a local on purpose: a by-value parameter may be destroyed only at the end of the caller's full expression, and in `to_python(write_and_drop(...))` that would be after the Python string is made. With the local `spent`, the content is gone when the function returns, whichever moment the compiler picks for parameters.

The dependency query already moves its ids out of the set with `extract`, and that technique is worth keeping. I move it into `to_id_vec`, so that the entry point reads as query, then list, then Python object. Taking `begin()` each time still yields the set's order, and `reserve` still reads the size before the loop empties the set.

Take two texts, an advertiser audience with id `a` and a lookalike audience `b` whose `source_ref` is `a`, with `b` as the target of `get_parameter_payloads`. Under the present code, while the payloads are serialized, both texts, both entries of `list` and the payloads exist together. Under the new code both texts are freed before the query starts and `list` is destroyed before serialization starts, so only the payloads and the JSON text remain. The JSON returned is the same, because the query gets the same two audiences in the same order and its result goes through the same `json::to_string`.

Failures must not change either. If the second text is just `{`, the reader throws inside the `converting` step today and the message is exactly `Failed to convert audience`. In the new code the read still happens inside that step, so the message is the same. The first text has been freed by then, but nothing reads it again. Because `query_audiences` parses before it calls `ask`, an unreadable audience is still reported ahead of any complaint about the target.

An empty list still works: the loop does nothing, the query receives an empty span, and its answer or its `QueryError` comes back behind the same prefix. A failure while writing keeps its prefix too, since `write_and_drop` receives `encoding` or `serializing_payloads` and runs only the writer inside it. Reading and upgrading the room stay in their own steps, so the error still tells which stage failed.

This does not remove every copy. The Python strings belong to the caller and stay alive for the whole call, and the payloads hold their own copies of the audiences by design of the library. During the query itself the list and the growing result necessarily coexist. What goes away is the overlap between stages that have no use for each other's data.

Tests should pin down what a caller sees, since memory peaks are awkward to assert. I would check the payload JSON and the `true` answer for the two-audience example, and a dependency result with several ids in set order. One bad text placed after a good one should fail with the exact conversion message, also when the target is unknown. An upgrade that round-trips a room covers the last function. The opening comment names `to_audience_vec` as the way the queries parse, so it has to describe the shared path instead, and I include the standard headers for the types the helpers spell out.

@@ -3,13 +3,19 @@
  * library and turns the results into Python objects. The library steps run as lambdas inside
  * Prefix constants, which pair a kind of failure with the text that introduces it; converting to
  * Python stays outside them. Room compilation differs: room_bytes returns the Python object
- * itself. The audience queries first parse their JSON texts through to_audience_vec. Between
- * calls, only a per-thread room size is kept here.
+ * itself. The audience queries share query_audiences, which parses their JSON texts, asks the
+ * library and lets go of each input once it is used up. Between calls, only a per-thread room
+ * size is kept here.
  */
 #include "tzr/bindings/audience_builder.hpp"
 
 #include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tzr/audience_builder/audience.hpp"
 #include "tzr/audience_builder/data_room.hpp"
@@ -58,16 +64,52 @@
 }
 
 // Each text read as one audience, in order; the first that does not read
-// stops the conversion.
-std::vector<audience::Audience> to_audience_vec(const std::vector<std::string>& texts) {
+// stops the conversion. The texts are used up: an audience owns its strings, so the memory of
+// each text is freed as soon as its audience is read.
+std::vector<audience::Audience> to_audience_vec(std::vector<std::string> texts) {
   // One wrapper covers the whole loop, so a bad text yields no partial list. An empty input gives
   // an empty vector, which the queries still receive.
   return converting([&] {
     std::vector<audience::Audience> out;
     out.reserve(texts.size());
-    for (const std::string& text : texts) out.push_back(audience::read_audience_json(text));
+    for (std::string& text : texts) {
+      out.push_back(audience::read_audience_json(text));
+      // Clearing the text could keep its buffer; the swap hands the buffer to a temporary.
+      std::string().swap(text);
+    }
     return out;
   });
+}
+
+// The one path of the audience queries: read the texts, then ask the library about the target.
+// Reading comes first, so an unreadable audience is reported before target_ref is used. The
+// library's results own all they hold, so the audiences can be dropped on return and only the
+// result lives on.
+template <class Ask>
+auto query_audiences(const Prefix<Query>& asking, std::string_view target_ref,
+                     std::vector<std::string> texts, Ask ask) {
+  const std::vector<audience::Audience> list = to_audience_vec(std::move(texts));
+  return asking([&] { return ask(target_ref, std::span<const audience::Audience>(list)); });
+}
+
+// Writes a finished value as JSON, with failures behind the given prefix, and drops the value, so
+// that only the text is left when the Python string is made.
+template <class Failure, class Value, class Write>
+std::string write_and_drop(const Prefix<Failure>& writing, Value value, Write write) {
+  // A parameter may live until the caller's whole expression ends; a local is gone on return.
+  const Value spent = std::move(value);
+  return writing([&] { return write(spent); });
+}
+
+// The ids in the order of their set. They move out of the set rather than being copied.
+std::vector<std::string> to_id_vec(std::set<std::string> ids) {
+  std::vector<std::string> out;
+  // The size must be read before the loop, which empties the set. Set elements are const through
+  // an iterator, so std::move on them would still copy; extract hands over the node, whose value
+  // can be moved. Taking begin() each time keeps the set's order: {a, b, c} gives [a, b, c].
+  out.reserve(ids.size());
+  while (!ids.empty()) out.push_back(std::move(ids.extract(ids.begin()).value()));
+  return out;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 PyObject* upgrade_ab_media_dcr_to_latest(const Signature&, std::string_view input) {
   auto dcr = decoding_input([&] { return ab::read_ab_media_dcr_json(input); });
   dcr = upgrading([&] { return ab::convert_any_to_latest(std::move(dcr)); });
-  return to_python(encoding([&] { return ab::write_ab_media_dcr_json(dcr); }));
+  return to_python(write_and_drop(encoding, std::move(dcr), ab::write_ab_media_dcr_json));
 }
 
 PyObject* compile_ab_media_request_serialized(const Signature&, std::string_view input,
@@ -118,34 +160,29 @@
 
 PyObject* get_parameter_payloads(const Signature&, std::string_view target_ref,
                                  std::vector<std::string> audiences) {
-  // Parsing comes first, so an unreadable audience is reported before target_ref is used.
-  const auto list = to_audience_vec(audiences);
-  const auto payloads =
-      getting_payloads([&] { return audience::get_parameter_payloads(target_ref, list); });
-  return to_python(serializing_payloads([&] { return json::to_string(payloads); }));
+  auto payloads = query_audiences(getting_payloads, target_ref, std::move(audiences),
+                                  audience::get_parameter_payloads);
+  return to_python(write_and_drop(
+      serializing_payloads, std::move(payloads),
+      [](const audience::ParameterPayloads& value) { return json::to_string(value); }));
 }
 
 PyObject* get_audience_dependencies(const Signature&, std::string_view target_ref,
                                     std::vector<std::string> audiences) {
-  const auto list = to_audience_vec(audiences);
-  auto ids = getting_dependencies(
-      [&] { return audience::get_audience_dependencies(target_ref, list, {}); });
-  // The ids move out of the set rather than being copied.
-  std::vector<std::string> out;
-  // The size must be read before the loop, which empties the set. Set elements are const through
-  // an iterator, so std::move on them would still copy; extract hands over the node, whose value
-  // can be moved. Taking begin() each time keeps the set's order: {a, b, c} gives [a, b, c].
-  out.reserve(ids.size());
-  while (!ids.empty()) out.push_back(std::move(ids.extract(ids.begin()).value()));
-  return to_python(out);
+  // The empty set names no id to stop at, so every dependency is followed.
+  auto ids = query_audiences(
+      getting_dependencies, target_ref, std::move(audiences),
+      [](std::string_view target, std::span<const audience::Audience> list) {
+        return audience::get_audience_dependencies(target, list, {});
+      });
+  return to_python(to_id_vec(std::move(ids)));
 }
 
 PyObject* does_audience_depend_on_lookalike_audience(const Signature&, std::string_view target_ref,
                                                      std::vector<std::string> audiences) {
   // The library gets the whole list in one call rather than being asked audience by audience.
-  const auto list = to_audience_vec(audiences);
-  return to_python(testing_lookalike(
-      [&] { return audience::does_audience_depend_on_lookalike_audience(target_ref, list); }));
+  return to_python(query_audiences(testing_lookalike, target_ref, std::move(audiences),
+                                   audience::does_audience_depend_on_lookalike_audience));
 }
 
 }  // namespace tzr::bindings
